Correspondence analysis (`AOC`) cannot cope with a contingency table that has an empty row or column. Its zero total becomes a divisor, and NaN spreads into the matrix to be decomposed. Such tables are ordinary count data. Empty rows and columns should get scores of 0, and the others the results they would have without them. Each empty row leaves one axis at the end without inertia, and a table with no counts gives zeros throughout. A table without any association should have column scores of 0 instead of amplified rounding errors. Other tables must keep their results.

`AOC` sums the rows and columns of `X` into `rowTotal` and `colTotal` and then builds the residuals `S[i][j] = X[i][j] / e - e / N`, where `e` is the square root of the product of the two totals. The comment beside that line says that the totals must be positive, but nothing in the function ensures it. A row or column of zeros is a legitimate part of a table of counts, so the function should deal with it itself.

The table 8, 2 / 0, 0 / 2, 8 shows the failure. The middle row has a total of 0, so `e` is 0 and both of its cells compute 0/0, which is NaN. Each entry of `B` that involves this row is then NaN as well, and `B` goes into `EigenHouseholderQL`. The QL kernel behind it probably never sees its convergence test succeed on NaN and probably ends the run after its iteration limit. Even if it did return, no score would be usable.

An empty column does more damage. It puts a NaN into every row of `S`, so every inner product over the columns is NaN and `B` holds no valid entry at all. A species that occurs in none of the selected samples is enough to cause this.

The smallest repair would be to set the residual to 0 wherever `e` is 0. The row scores would then still need a special case, because they multiply by the square root of `N / rowTotal[i]`. A zero row in `B` would also add a null direction that the decomposition may mix with the one left by the trivial solution. I prefer to leave the empty rows and columns out before anything is decomposed, because the remaining formulas then hold as they stand.

So I introduce `CountTable`, which computes the totals and records in `rowAt` and `colAt` the positions of the rows and columns whose total is not 0. It copies no counts; `count(i, j)` looks them up in the full table through these positions. `S`, `B` and `V` take the reduced extents, so empty rows also make the eigenproblem smaller.

I test for a total different from 0 rather than greater than 0. For non-negative counts the two mean the same, since such a total is 0 only if every cell is 0. A NaN in the input is a different matter: with the greater-than test its row would silently count as empty, and from a table damaged in every row the caller would get zeros throughout. With the chosen test it still reaches the arithmetic, as it does today.

The outputs keep their full extents, so every entry needs a defined value. `clearAxes` first sets `lambda`, `chi` and both score matrices to 0, and the analysis writes only what belongs to rows and columns with counts, at their original positions. If no row or column has counts, the function returns right after that. This also avoids the division by `N`, which is 0 then, and a request for a matrix with extent 0, whose handling in the allocator I would otherwise have to check.

The number of axes needs some care. The reduced problem gives as many eigenvalues as there are rows with counts, while the caller expects `r` axes and `r + 1` entries in `lambda`. The remaining entries should be 0, but the eigenvalue of the removed trivial solution can end up slightly below 0 through rounding, and a 0 after it would break the descending order. I therefore fill them with the smaller of 0 and the last computed eigenvalue. This fill runs only if some row is empty, so with no empty row `lambda[r]` keeps what `EigenHouseholderQL` puts there.

For the example table the rows at positions 0 and 2 remain, with totals of 10 each and `N` = 20. Their residuals are 0.3 and -0.3 in the first row and the reverse in the second, which gives eigenvalues of 0.36 and 0, up to rounding. The third axis gets the same zero. `chi` starts with 7.2, the row scores of the first axis are 1, 0, -1 and the column scores 1, -1, apart from a common sign that the eigenvector leaves open.

Leaving rows out makes a second weakness easier to reach. The threshold `zeroEigenvalue` is 1e-6 times the largest eigenvalue, which works only as long as the largest one is real. If a single row has counts, or if all rows are proportional, the exact residuals are 0 and `S` holds at most rounding errors near 1e-17. The first eigenvalue is then perhaps 1e-33, it still exceeds 1e-6 times itself, and the transition formula divides by a root of about 3e-17.

I give the threshold a fixed lower bound of 1e-24, named `kNoAssociation`. A fixed number is reasonable here because the eigenvalues of correspondence analysis do not depend on the size of the counts and lie between 0 and 1. Squared rounding errors stay far below the bound, while an axis of any practical interest lies far above it. In the 0.36 example the relative part, 3.6e-7, remains the larger of the two and decides as before. Only the column scores depend on this threshold; the eigenvalues and row scores of such a table are left as computed.

For a table in which all totals are positive and there is some association, nothing should change, not even in the last bit. The position lists then name every row and column in order, the sums run over the same terms in the same order, and the products and divisions are the same. This matters because the test program already calls `AOC` and probably compares against fixed values. I therefore keep the plain double loop for `B` and do not take the opportunity to exploit its symmetry.

I move the residuals and the cross products into functions of their own. With the reduced extents and the position lookups, `AOC` would otherwise mix index translation with the statistics at every step. The note that worked through the table 8, 2 / 2, 8 moves along with the residual formula, and its warning about positive totals becomes a statement of what `CountTable` guarantees. The matrices are still allocated with `newMatrix` and released with `free2D`, now with the reduced row counts.

A test should run a table with positive totals, insert an empty row and an empty column in the middle, and compare the scores at the shifted positions, allowing for the sign of each axis. It should require 0 at the empty positions and on the additional axis, and a descending `lambda` over all `r + 1` entries. Two smaller cases complete it: a table of zeros, where every output is 0, and a table such as 1, 2 / 2, 4 with proportional rows, where every column score is 0. A table with only one row that has counts is worth adding, since it combines the leftover axes with the fixed bound.

@@ -4,8 +4,8 @@
  * tqli and eigsrt, and all three routes deliver descending eigenvalues with eigenvectors in rows.
  * The decompositions that return a bool write their results first and then pass the spectrum to
  * one shared sign check. The work classes keep GSL storage between calls and are refitted by the
- * routine that uses them. Correspondence analysis builds a cross-product matrix and takes the
- * kernel route.
+ * routine that uses them. Correspondence analysis leaves out empty rows and columns, builds a
+ * cross-product matrix from the rest and takes the kernel route.
  */
 #include "numeric/eigen.h"
 
@@ -15,6 +15,7 @@
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -96,6 +97,10 @@
 
 // Counts passes over all pairs, including those that rotate nothing and only lower the threshold.
 constexpr int kMaxJacobiSweeps = 30;
+
+// Eigenvalues of correspondence analysis lie between 0 and 1 whatever the size of the counts. One
+// at or below this bound is a sum of squared rounding errors (about 1e-32), not an association.
+constexpr double kNoAssociation = 1e-24;
 
 // Householder-QL through the 1-based kernels into V ((n+1) x (n+1)) and lambda (n+1): on return
 // lambda[0 .. n-1] holds the eigenvalues descending and row i of V (columns 0 .. n-1) the
@@ -123,6 +128,80 @@
     // columns never overwrites an entry still to be read.
     for (int i = 1; i <= n; i++)
         for (int k = 0; k < n; k++) V[k][i - 1] = V[k + 1][i];
+}
+
+// The positions whose total is not 0, rising. A NaN total is kept, so that damaged input is not
+// mistaken for an empty row or column.
+std::vector<int> positionsWithCounts(const std::vector<double>& total)
+{
+    std::vector<int> kept;
+    for (int i = 0; i < int(total.size()); i++)
+        if (total[i] != 0) kept.push_back(i);
+    return kept;
+}
+
+// A contingency table reduced to the rows and columns that hold counts. The counts stay in the
+// full table; rowAt and colAt give the positions there of the reduced rows and columns.
+struct CountTable {
+    const double* const* X;
+    std::vector<int> rowAt, colAt;
+    // Totals of the full table, so they are indexed by the positions in it.
+    std::vector<double> rowTotal, colTotal;
+    double N = 0;
+
+    CountTable(int r, int c, const double* const* counts)
+        : X(counts), rowTotal(r, 0.0), colTotal(c, 0.0)
+    {
+        for (int i = 0; i < r; i++)
+            for (int j = 0; j < c; j++) {
+                rowTotal[i] += X[i][j];
+                colTotal[j] += X[i][j];
+                N += X[i][j];
+            }
+        rowAt = positionsWithCounts(rowTotal);
+        colAt = positionsWithCounts(colTotal);
+    }
+    int rows() const { return int(rowAt.size()); }
+    int cols() const { return int(colAt.size()); }
+    // These take positions in the reduced table.
+    double count(int i, int j) const { return X[rowAt[i]][colAt[j]]; }
+    double totalOfRow(int i) const { return rowTotal[rowAt[i]]; }
+    double totalOfCol(int j) const { return colTotal[colAt[j]]; }
+};
+
+// S (rows x cols of the reduced table) = the chi-square contributions over the root of N.
+void chiSquareResiduals(const CountTable& table, double** S)
+{
+    for (int i = 0; i < table.rows(); i++)
+        for (int j = 0; j < table.cols(); j++) {
+            // The totals become divisors; the reduced table has none that is 0. In the table 8, 2
+            // / 2, 8 the first cell gives 8/10 - 10/20 = 0.3; the squares of all four cells sum to
+            // 0.36, and times N = 20 that is the chi-square 7.2.
+            const double e = std::sqrt(table.totalOfRow(i) * table.totalOfCol(j));
+            S[i][j] = table.count(i, j) / e - e / table.N;
+        }
+}
+
+// B (m x m) = S S' for the m x n matrix S.
+void crossProducts(int m, int n, const double* const* S, double** B)
+{
+    for (int a = 0; a < m; a++)
+        for (int b = 0; b < m; b++) {
+            double sum = 0;
+            for (int j = 0; j < n; j++) sum += S[a][j] * S[b][j];
+            B[a][b] = sum;
+        }
+}
+
+// Sets all results of the correspondence analysis of an r x c table to 0.
+void clearAxes(int r, int c, double* lambda, double* chi, double** rowScores, double** colScores)
+{
+    std::fill(lambda, lambda + r + 1, 0.0);
+    std::fill(chi, chi + r, 0.0);
+    for (int a = 0; a < r; a++) {
+        std::fill(rowScores[a], rowScores[a] + r, 0.0);
+        std::fill(colScores[a], colScores[a] + c, 0.0);
+    }
 }
 
 }  // namespace
@@ -407,54 +486,44 @@
 
 void AOC(int r, int c, const double* const* X, double* lambda, double* chi, double** rowScores, double** colScores)
 {
-    std::vector<double> rowTotal(r, 0.0), colTotal(c, 0.0);
-    double N = 0;
-    for (int i = 0; i < r; i++)
-        for (int j = 0; j < c; j++) {
-            rowTotal[i] += X[i][j];
-            colTotal[j] += X[i][j];
-            N += X[i][j];
-        }
+    const CountTable table(r, c, X);
+    const int rows = table.rows(), cols = table.cols();
+    // Empty rows and columns keep these zeros; the analysis writes only the positions with counts.
+    clearAxes(r, c, lambda, chi, rowScores, colScores);
+    // Without any counts nothing is left to decompose, and N would be a zero divisor.
+    if (rows == 0 || cols == 0) return;
     // Chi-square contributions with the trivial solution removed, and their cross products.
-    double** S = newMatrix<double>(r, c);
-    for (int i = 0; i < r; i++)
-        for (int j = 0; j < c; j++) {
-            // Row and column totals must be positive, as they become divisors. In the table 8, 2 /
-            // 2, 8 the first cell gives 8/10 - 10/20 = 0.3; the squares of all four cells sum to
-            // 0.36, and times N = 20 that is the chi-square 7.2.
-            const double e = std::sqrt(rowTotal[i] * colTotal[j]);
-            S[i][j] = X[i][j] / e - e / N;
-        }
-    double** B = newMatrix<double>(r, r);
-    for (int a = 0; a < r; a++)
-        for (int b = 0; b < r; b++) {
-            double sum = 0;
-            for (int j = 0; j < c; j++) sum += S[a][j] * S[b][j];
-            B[a][b] = sum;
-        }
-    double** V = newMatrix<double>(r + 1, r + 1);
-    EigenHouseholderQL(r, B, V, lambda);
-    // The scaling gives each axis a mean square of 1 when rows are weighted by their totals. These
+    double** S = newMatrix<double>(rows, cols);
+    chiSquareResiduals(table, S);
+    double** B = newMatrix<double>(rows, rows);
+    crossProducts(rows, cols, S, B);
+    double** V = newMatrix<double>(rows + 1, rows + 1);
+    EigenHouseholderQL(rows, B, V, lambda);
+    // Each empty row leaves one axis over, without inertia and with scores of 0. Rounding can put
+    // the smallest computed eigenvalue just below 0; min keeps the order descending then.
+    if (rows < r) std::fill(lambda + rows, lambda + r + 1, std::min(0.0, lambda[rows - 1]));
+    // The scaling gives each computed axis a mean square of 1 with rows weighted by totals. These
     // scores must be complete before the column scores, which are averages of them.
-    for (int a = 0; a < r; a++)
-        for (int i = 0; i < r; i++) rowScores[a][i] = V[a][i] * std::sqrt(N / rowTotal[i]);
+    for (int a = 0; a < rows; a++)
+        for (int i = 0; i < rows; i++)
+            rowScores[a][table.rowAt[i]] = V[a][i] * std::sqrt(table.N / table.totalOfRow(i));
     // Transition formula. An axis without a positive eigenvalue has no column scores. The
     // removed trivial solution leaves an eigenvalue that is zero only up to the kernels'
     // single-precision convergence test (about 1e-7 of the largest); it counts as none, as it
-    // would otherwise divide by the root of a rounding error.
-    const double zeroEigenvalue = r > 0 ? 1e-6 * std::fabs(lambda[0]) : 0.0;
-    for (int a = 0; a < r; a++)
-        for (int j = 0; j < c; j++) {
-            if (lambda[a] <= zeroEigenvalue) {
-                colScores[a][j] = 0;
-                continue;
-            }
+    // would otherwise divide by the root of a rounding error. In a table without any association
+    // the largest eigenvalue is a rounding error itself, hence the fixed lower bound.
+    const double zeroEigenvalue = std::max(1e-6 * std::fabs(lambda[0]), kNoAssociation);
+    for (int a = 0; a < rows; a++) {
+        // The column scores of this axis are 0 already.
+        if (lambda[a] <= zeroEigenvalue) continue;
+        for (int j = 0; j < cols; j++) {
             double sum = 0;
-            for (int k = 0; k < r; k++) sum += rowScores[a][k] * X[k][j];
-            colScores[a][j] = sum / (colTotal[j] * std::sqrt(lambda[a]));
+            for (int k = 0; k < rows; k++) sum += rowScores[a][table.rowAt[k]] * table.count(k, j);
+            colScores[a][table.colAt[j]] = sum / (table.totalOfCol(j) * std::sqrt(lambda[a]));
         }
-    for (int a = 0; a < r; a++) chi[a] = lambda[a] * N;
-    free2D(V, r + 1);
-    free2D(B, r);
-    free2D(S, r);
-}
+    }
+    for (int a = 0; a < r; a++) chi[a] = lambda[a] * table.N;
+    free2D(V, rows + 1);
+    free2D(B, rows);
+    free2D(S, rows);
+}
